When the compiled resource file is malformed, the resource tests say only that it is malformed. They do not say which entry is at fault or why. A file without the leading empty entry is not refused at all: its first entry is dropped silently, and an empty file passes as well formed. The reader should refuse both, and each refusal should come with a reason that appears in the test failure, including the byte offset when an entry does not fit or its header is cut short. Tests should pin these refusals, so that a bad build output can be diagnosed from the failure text.

ReadResFile walks the entries and returns a bare bool. It returns false in two places: when the sizes at the start of an entry do not fit the remaining bytes, and when header.failed() is set after the type, name and language have been read. Both reach SetUp as the same value, so the assertion can print only "malformed" and the path. Whoever sees that message has to open the file in a hex viewer to learn which entry is wrong, although the function knew the value of at when it gave up.

The second weakness is the leading entry. The comment promises the entries after the leading empty one, but the code never checks that the first entry is empty. It uses the first flag only to skip push_back for whatever comes first. If a file starts directly with the dialog, the dialog is read and thrown away and the function returns true. The failure then shows up later as a missing resource, far from its cause. An empty file never enters the while loop at all and also counts as well formed.

I give ReadResFile an error string as a third parameter, because ParseDialogTemplate in the support header already works this way: false, with the reason in error. The two readers then behave alike, and SetUp can append the reason to its message. Returning an AssertionResult would also carry text, but it would tie the reader to the test framework and break with that convention. The function sits in an unnamed namespace, so no other file depends on its signature, and SetUp is the call that has to follow.

For the leading entry I require a data size of 0 and ordinal 0 for both type and name. I leave the language, the flags and the version fields alone, because the promise concerns an empty entry and those fields add nothing to that. ResourceId declares only operator==, so the condition is a negated conjunction, which does not depend on the language version generating operator!=. A file that the resource compiler writes properly probably always starts with such an entry, so the existing fixture should load as before.

The empty file needs a decision of its own. If the loop condition is first || at < bytes.size(), the body runs at least once. A ByteReader of size 0 then fails on its first Dword, and the size check refuses the file at byte 0. That is simpler than a separate check before or after the loop, and the message is accurate, since no entry fits into zero bytes.

Two inputs show the difference. Take 64 bytes: a proper empty entry of 32 bytes, then a 32-byte header that announces 4 data bytes which are absent. At offset 32 the data size 4 exceeds the 0 bytes left after the header, so the present code returns false and says nothing more. The new code also returns false, but error reads "entry at byte 32: sizes do not fit the file". Now take a single 32-byte header with type 5 and no data. Today the function returns true with an empty resource list; afterwards it returns false with "no empty entry at the start".

The order of the checks matters for the messages. The header.failed() check has to come before the check for the empty entry, because a short read yields zeros and a type that means nothing. Eight bytes that hold a data size of 0 and a header size of 8 pass the size check, since 8 is neither below the minimum nor above what remains. Reading the type then runs off the end, so the right answer is "entry at byte 0: header cut short" and not a complaint about a missing empty entry.

The tests should pin the exact text for these four inputs: no bytes, data past the end, a header that holds only its two sizes, and a first entry that is not empty. I build them by hand with a small helper that makes a 32-byte header, because the real .res file should never be malformed and so cannot exercise these paths. The accepting path needs no extra case, as SetUp already asserts it for every test of the ResourceTest fixture.

@@ -41,17 +41,19 @@
   std::vector<uint8_t> data;
 };
 
-// The entries of a .res file after the leading empty one; false if the file
-// is cut short.
-bool ReadResFile(const std::vector<uint8_t>& bytes, std::vector<Resource>* resources) {
+// The entries of a .res file after the leading empty one; false, with the
+// reason in `error`, if the file is cut short or does not start with that one.
+bool ReadResFile(const std::vector<uint8_t>& bytes, std::vector<Resource>* resources,
+                 std::string* error) {
   std::size_t at = 0;
   bool first = true;
-  while (at < bytes.size()) {
+  while (first || at < bytes.size()) {
     ByteReader header(bytes.data() + at, bytes.size() - at);
     const uint32_t data_size = header.Dword();
     const uint32_t header_size = header.Dword();
     if (header.failed() || header_size < 8 || header_size > bytes.size() - at ||
         data_size > bytes.size() - at - header_size) {
+      *error = "entry at byte " + std::to_string(at) + ": sizes do not fit the file";
       return false;
     }
     Resource resource;
@@ -61,7 +63,14 @@
     header.Dword();  // data version
     header.Word();   // memory flags
     resource.language = header.Word();
-    if (header.failed()) return false;
+    if (header.failed()) {
+      *error = "entry at byte " + std::to_string(at) + ": header cut short";
+      return false;
+    }
+    if (first && !(data_size == 0 && resource.type == Ordinal(0) && resource.name == Ordinal(0))) {
+      *error = "no empty entry at the start";
+      return false;
+    }
     const std::size_t data_at = at + header_size;
     resource.data.assign(bytes.begin() + data_at, bytes.begin() + data_at + data_size);
     if (!first) resources->push_back(std::move(resource));
@@ -79,7 +88,9 @@
     ASSERT_TRUE(file) << "cannot open " << LODRA_RES_FILE;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-    ASSERT_TRUE(ReadResFile(bytes, &resources_)) << "malformed " << LODRA_RES_FILE;
+    std::string error;
+    ASSERT_TRUE(ReadResFile(bytes, &resources_, &error))
+        << "malformed " << LODRA_RES_FILE << ": " << error;
   }
 
   const Resource* Find(uint16_t type) const {
@@ -91,6 +102,38 @@
 
   std::vector<Resource> resources_;
 };
+
+// -------------------------------------------------------------- the .res reader
+
+// The 32-byte header of an entry with one ordinal as both type and name.
+std::vector<uint8_t> EntryHeader(uint8_t type, uint8_t data_size) {
+  std::vector<uint8_t> header = {data_size, 0, 0,    0, 32,   0,    0,    0,
+                                 0xFF, 0xFF, type, 0, 0xFF, 0xFF, type, 0};
+  header.resize(32);
+  return header;
+}
+
+TEST(ReadResFileTest, SaysWhyItRefusesAFile) {
+  std::vector<uint8_t> no_data = EntryHeader(0, 0);
+  const std::vector<uint8_t> dialog = EntryHeader(kDialogType, 4);
+  no_data.insert(no_data.end(), dialog.begin(), dialog.end());
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::string want_error;
+  };
+  const Case kCases[] = {
+      {{}, "entry at byte 0: sizes do not fit the file"},
+      {no_data, "entry at byte 32: sizes do not fit the file"},
+      {{0, 0, 0, 0, 8, 0, 0, 0}, "entry at byte 0: header cut short"},
+      {EntryHeader(kDialogType, 0), "no empty entry at the start"},
+  };
+  for (const Case& c : kCases) {
+    std::vector<Resource> resources;
+    std::string error;
+    EXPECT_FALSE(ReadResFile(c.bytes, &resources, &error)) << c.want_error;
+    EXPECT_TRUE(HaveWant(error, c.want_error)) << "reason";
+  }
+}
 
 // ------------------------------------------------------------ the resource list
 
